The mix checker tests spell the same things out again and again. The 440 Hz sine is written twice. The RIFF nesting of a stereo recording is repeated for each layout and again in the other two tests, with the sample width given separately for the format block and for the data. Expectations on one effect's report line repeat the lookup for each text, and a combined one does not say which text is missing. State each of these once, keeping the same recordings and the same checks. A failed line expectation should name the missing text and print the checker's whole output.

These tests build a WAV file, run the checker on it and look for texts in its report. The cases themselves are clear, but the construction around them is repeated so often that it is hard to see what distinguishes one case from the next. I want each test to show only what is particular to it, without altering a single recorded byte or relaxing a check.

The sine comes first. `MixSample` computes `0.5 * std::sin(2 * M_PI * 440.0 * i / Second)` between 1 s and 1.5 s, and the `sample` lambda in the loop test computes the same expression with `row.amplitude` in place of 0.5. The two have to agree on the frequency and the rate, yet nothing ties them together. I move the formula into `Tone(amplitude, i)` and let both call it, while the time window, the gap and the clamp stay with their callers.

The recordings are the larger repetition. The nesting of `Riff`, a `fmt ` chunk and a `data` chunk stands in all five rows of the layout table, once in the test of silent and missing starts, and once in the loop test. Four of these seven use exactly the same plain 16-bit format block. A reader has to compare long lines to find out that the "size never written" row differs from the "16-bit" row only in the third argument of its data chunk.

There is also a small trap in that nesting. The sample width is passed once to `FormatBlock` or `ExtensibleFormat` and a second time to `MixData`, so a new row can easily describe 32 bits and contain 16-bit samples. `MixData` yields no data at all for a width other than 16 or 32, so a slip there would produce an empty recording and a confusing failure from the checker.

So `Recording` takes a finished format block and reads the width out of it. In the block that `FormatBlock` writes, the tag, channel count, rate, byte rate and block alignment fill the first 14 bytes, and the width follows at offset 14 with its low byte first. One byte is enough for 16 and 32. `ExtensibleFormat` already sets fields by offset, so this fits the way the tests handle the block.

I considered passing a tag and a width to `Recording` instead. That would need a further flag for the extensible layouts, because both of them carry a real tag that is moved into the sub-format. Taking the block keeps `ExtensibleFormat` useful as it is and leaves `Recording` with a single path. `PcmRecording` sits on top of it for the four places that want the plain 16-bit layout, two of which are not about layouts at all.

The declared size needs some care. `Unwritten` is 0xFFFFFFFF, and `Chunk` treats a negative declared size as a request for the real one. If one of the new functions took that parameter as an `int`, the value would most likely turn into -1 and the row would silently test an ordinary file. I therefore keep the parameter a `long long` with the default -1 in both functions, so 4294967295 arrives unchanged and only the row that asks for it gets it.

With `Recording` and `PcmRecording` carrying the default sample, `MixData` no longer needs one of its own. Its calls now come from `Recording`, which always passes a sample. I drop that default so that the choice of `MixSample` is not made in one more place than necessary. The comment on `Second` also speaks of sine formulas in the plural, and it should point to `Tone` once there is just one formula.

The expectations repeat themselves in a different way. The check on `cut.wav` calls `outcome.Line("cut.wav")` twice and joins two `Has` calls with `&&`, and the check on `silent.wav` has the same shape. When such an expression is false, the framework reports only that the whole condition is false. The output is printed along with it, but the reader has to work out which of the two texts is absent. The check on `t.wav` joins three texts and prints only the one line, which is empty if the checker does not report the name.

I replace these with `LineHas`, which looks the line up once, tries the texts in order and returns a `testing::AssertionResult`. A helper that contained the `EXPECT_TRUE` itself would be slightly shorter to call, but a failure would then point at the helper's own line for every effect. Returning a result leaves the macro in the test, so the reported location is still the expectation that failed. The braced list of texts stands inside the parentheses of the call, so the macro still receives one argument.

Suppose the checker's line for `cut.wav` contains " ok " but not "1 past the recording's end". Under the present lines, the first `Has` is true, the second is false, and the message shows the joined condition as false, followed by the output. Under the new lines, `LineHas` passes over " ok ", stops at the second text and names it together with `cut.wav` before the same output. If the line is missing altogether, `Line` returns an empty string, so the first text is already reported as missing. The verdict is a failure in both versions.

The samples can be followed by value as well. At frame 44125 the tone is 25 frames past a whole second, which is close to a quarter cycle, so the sine is about 0.99999. `MixSample` gives just under 0.5 before and after, and the 16-bit sample is 16383. In the "clipped" row at frame 25, amplitude 2.0 gives almost 2.0, which the clamp reduces to 1.0, so the sample is 32767 either way. Inside a gap the lambda still returns 0 without reaching the clamp, and with a gap of 0 s the range stays empty.

The checks outside single report lines stay as they are. The exit statuses, the "3.0 s at 44100 Hz" text, the text for the whole mix and the comparison on " 0 frames at full scale" concern the whole output or the process, so `LineHas` has nothing to offer them. The last of these also expects the text to be absent for the clipped row, which a helper that only looks for presence would not express. `Has` therefore remains in direct use beside its new caller.

No new test case is called for, because the existing ones already pin down what could go wrong here. The five layouts must still be read as three seconds at 44100 Hz with a lowest level of -9.0 dB, which exercises both widths read from the block and the unwritten size. The peak of -6.02 dB and the silences of 0, 10 and 300 ms depend on `Tone` and on the sample being passed through to the data. The same recordings go to the checker with the same arguments, so the outcomes should be the same, and the one visible difference is the wording of a failed line expectation.

@@ -14,25 +14,31 @@
 
 namespace {
 
-// Serves both as a frame count and as the sampling rate, so `i / Second` in the sine formulas is a
-// time in seconds.
+// Serves both as a frame count and as the sampling rate, so `i / Second` in `Tone` is a time in
+// seconds.
 constexpr int Second = MixRate;
 constexpr unsigned TagPcm = 1, TagFloat = 3, TagExtensible = 0xFFFE;
 // `Chunk` takes its declared size as a long long, so this value arrives as 4294967295 and is
 // written out, not mistaken for the -1 that means "use the real size".
 constexpr std::uint32_t Unwritten = 0xFFFFFFFF; // the size a recorder leaves when it is not closed
 
+// The 440 Hz sine that the mixes are made of, at frame i. Its phase is counted from frame 0, whatever
+// part of it a mix lets through.
+double Tone(double amplitude, int i) {
+    return amplitude * std::sin(2 * M_PI * 440.0 * i / Second);
+}
+
 // One sample of the stereo mix at frame i: the tone between 1 s and 1.5 s, silence elsewhere.
 double MixSample(int i) {
     // The bounds are frames 44100 and 66150. Both fall on whole cycles of 440 Hz, so the tone
     // begins and ends at a zero crossing.
-    return i >= Second && i < Second * 3 / 2 ? 0.5 * std::sin(2 * M_PI * 440.0 * i / Second) : 0;
+    return i >= Second && i < Second * 3 / 2 ? Tone(0.5, i) : 0;
 }
 
 // Both channels get the same sample. `sample` must stay within -1..1, because the 16-bit
 // conversion cannot hold more than 1.0 * 32767 plus a fraction. Any width other than 16 or 32
 // yields no data.
-Bytes MixData(unsigned bits, const std::function<double(int)>& sample = MixSample) {
+Bytes MixData(unsigned bits, const std::function<double(int)>& sample) {
     Bytes b;
     for (int i = 0; i < 3 * Second; ++i) {
         for (int channel = 0; channel < 2; ++channel) {
@@ -62,6 +68,19 @@
     return format;
 }
 
+// A whole recording of `sample` in the layout that `format` describes. The width of the samples is read
+// from the block, so the two cannot disagree. `declared` is the data chunk's size, as `Chunk` takes it.
+Bytes Recording(const Bytes& format, const std::function<double(int)>& sample = MixSample,
+                long long declared = -1) {
+    const unsigned bits = format[14]; // the width's low byte, enough for 16 and 32
+    return Riff({Chunk("fmt ", format), Chunk("data", MixData(bits, sample), declared)});
+}
+
+// The same in the plain 16-bit layout.
+Bytes PcmRecording(const std::function<double(int)>& sample = MixSample, long long declared = -1) {
+    return Recording(FormatBlock(TagPcm, 2, Second, 16), sample, declared);
+}
+
 struct Outcome {
     // Stays -1 when the tool could not be run or did not exit normally, so it matches no expected
     // exit status.
@@ -102,20 +121,30 @@
     return line.find(text) != std::string::npos;
 }
 
+// Whether the checker's line for `name` holds all of `texts`. A failure names the first one missing and
+// shows the whole output. The result is returned, not expected here, so that the failure is reported at
+// the test's own line.
+testing::AssertionResult LineHas(const Outcome& outcome, const std::string& name,
+                                 const std::vector<const char*>& texts) {
+    const std::string line = outcome.Line(name);
+    for (const char* text : texts)
+        if (!Has(line, text))
+            return testing::AssertionFailure()
+                   << "no \"" << text << "\" in the line for " << name << " of:\n" << outcome.output;
+    return testing::AssertionSuccess();
+}
+
 TEST(MixCheck, AStartOverTheToneIsHeardInEveryLayout) {
     ScratchFolder folder;
     const std::string trace = folder.Write("trace.txt", Text("1 start t.wav 44100\n"));
     // In the last layout only the data chunk's size is false; the outer chunk still carries the
     // real one.
     const std::pair<const char*, Bytes> mixes[] = {
-        {"16-bit", Riff({Chunk("fmt ", FormatBlock(TagPcm, 2, Second, 16)), Chunk("data", MixData(16))})},
-        {"float", Riff({Chunk("fmt ", FormatBlock(TagFloat, 2, Second, 32)), Chunk("data", MixData(32))})},
-        {"extensible 16-bit",
-         Riff({Chunk("fmt ", ExtensibleFormat(TagPcm, 16)), Chunk("data", MixData(16))})},
-        {"extensible float",
-         Riff({Chunk("fmt ", ExtensibleFormat(TagFloat, 32)), Chunk("data", MixData(32))})},
-        {"size never written",
-         Riff({Chunk("fmt ", FormatBlock(TagPcm, 2, Second, 16)), Chunk("data", MixData(16), Unwritten)})},
+        {"16-bit", PcmRecording()},
+        {"float", Recording(FormatBlock(TagFloat, 2, Second, 32))},
+        {"extensible 16-bit", Recording(ExtensibleFormat(TagPcm, 16))},
+        {"extensible float", Recording(ExtensibleFormat(TagFloat, 32))},
+        {"size never written", PcmRecording(MixSample, Unwritten)},
     };
     for (const auto& [layout, bytes] : mixes) {
         SCOPED_TRACE(layout);
@@ -124,16 +153,14 @@
         // Holds for the unwritten size as well, where the declared 4294967295 bytes would amount
         // to more than 24000 s.
         EXPECT_TRUE(Has(outcome.output, "3.0 s at 44100 Hz")) << outcome.output;
-        const std::string line = outcome.Line("t.wav");
         // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2) = 0.354, which is -9.0 dB.
-        EXPECT_TRUE(Has(line, " ok ") && Has(line, "starts   1") && Has(line, "lowest   -9.0 dB")) << line;
+        EXPECT_TRUE(LineHas(outcome, "t.wav", {" ok ", "starts   1", "lowest   -9.0 dB"}));
     }
 }
 
 TEST(MixCheck, SilentMissingAndUnexpectedStartsFail) {
     ScratchFolder folder;
-    const std::string mix = folder.Write(
-        "mix.wav", Riff({Chunk("fmt ", FormatBlock(TagPcm, 2, Second, 16)), Chunk("data", MixData(16))}));
+    const std::string mix = folder.Write("mix.wav", PcmRecording());
     const std::string heard = "1.0 start heard.wav 44100\n";
     // The tone lasts from 1 s to 1.5 s, so silent.wav has one start in silence and one in the
     // tone. The cut.wav start at 2.95 s has only 50 ms of recording left: it is counted separately
@@ -146,17 +173,14 @@
                                      " heard.wav silent.wav cut.wav absent.wav --unplayed loaded.wav"
                                      " --unplayed quiet.wav");
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(Has(outcome.Line("heard.wav"), " ok ")) << outcome.output;
-    EXPECT_TRUE(Has(outcome.Line("silent.wav"), "FAIL") && Has(outcome.Line("silent.wav"), "silent at 1"))
-        << outcome.output;
-    EXPECT_TRUE(Has(outcome.Line("cut.wav"), " ok ") &&
-                Has(outcome.Line("cut.wav"), "1 past the recording's end"))
-        << outcome.output;
-    EXPECT_TRUE(Has(outcome.Line("absent.wav"), "FAIL never started")) << outcome.output;
+    EXPECT_TRUE(LineHas(outcome, "heard.wav", {" ok "}));
+    EXPECT_TRUE(LineHas(outcome, "silent.wav", {"FAIL", "silent at 1"}));
+    EXPECT_TRUE(LineHas(outcome, "cut.wav", {" ok ", "1 past the recording's end"}));
+    EXPECT_TRUE(LineHas(outcome, "absent.wav", {"FAIL never started"}));
     // This start is over the tone and would be heard; it fails because `--unplayed` demands that
     // the file has no start at all.
-    EXPECT_TRUE(Has(outcome.Line("loaded.wav"), "FAIL")) << outcome.output;
-    EXPECT_TRUE(Has(outcome.Line("quiet.wav"), " ok ")) << outcome.output;
+    EXPECT_TRUE(LineHas(outcome, "loaded.wav", {"FAIL"}));
+    EXPECT_TRUE(LineHas(outcome, "quiet.wav", {" ok "}));
 
     const std::string onlyHeard = folder.Write("heard.txt", Text(heard));
     // The same mix passes once the trace holds only the heard start, so the failures above come
@@ -192,18 +216,16 @@
         // range is empty and the tone runs on.
         const int gapFrom = 2 * Second, gapTo = gapFrom + static_cast<int>(row.gapSeconds * Second);
         const auto sample = [&](int i) {
-            const double tone = row.amplitude * std::sin(2 * M_PI * 440.0 * i / Second);
             // The clamp flattens the 2.0 amplitude into clipped peaks and keeps the samples within
             // what `MixData` can convert.
-            return i >= gapFrom && i < gapTo ? 0 : std::clamp(tone, -1.0, 1.0);
+            return i >= gapFrom && i < gapTo ? 0 : std::clamp(Tone(row.amplitude, i), -1.0, 1.0);
         };
-        const std::string mix = folder.Write(
-            "mix.wav", Riff({Chunk("fmt ", FormatBlock(TagPcm, 2, Second, 16)), Chunk("data", MixData(16, sample))}));
+        const std::string mix = folder.Write("mix.wav", PcmRecording(sample));
         const std::string trace = folder.Write(
             "trace.txt", Text("0.0 start m.mp3 44100\n" + std::to_string(2.0 + row.gapSeconds) + " start m.mp3 44100\n"));
         const Outcome outcome = RunCheck(mix + " " + trace + " --loop m.mp3");
         EXPECT_EQ(outcome.status, row.status) << outcome.output;
-        EXPECT_TRUE(Has(outcome.Line("m.mp3"), row.silence)) << outcome.output;
+        EXPECT_TRUE(LineHas(outcome, "m.mp3", {row.silence}));
         EXPECT_TRUE(Has(outcome.output, row.whole)) << outcome.output;
         // The leading space keeps counts such as "10 frames" from matching. For the clipped row
         // the text must be absent, meaning a count other than zero.
